When a UTF-8/UTF-16 converter call fails at the bus's edge, nobody notices. ToWire ignores the converter's result and returns a buffer that may hold only NULs, and FromWire returns an empty text. A failed conversion should raise an exception instead, so that a lost text is not taken for a real one. ToWire's result should be exactly as long as what was converted. Successful conversions stay as they are.

ToWire calls WideCharToMultiByte on a buffer that is already sized, drops the return value and returns out as it stands. FromWire does keep the result of MultiByteToWideChar, but it passes that number straight to resize. The converters report failure by returning 0, so the two directions hide a failure differently: ToWire returns a string of the expected length with the wrong content, and FromWire returns an empty string.

The converters do not fail on content. According to their header, they fail only for an unknown page, bad arguments or an output buffer that is too small. The last case matters most here, because out.size() is fixed before the conversion runs. If that size ever disagrees with what the converter needs, the result is either 0 or a count below out.size(). Today neither outcome is noticed in ToWire. This is a latent fault: I know of no text that triggers it, but if it happened, it would look like a valid answer. The client, for example, passes both the source text and the translation through WireSafe, so an emptied translation would look like a real one.

I put the check in one small function beside CheckLength, which both directions use. It throws std::runtime_error, because the text is not too long and length_error would name the wrong cause. Another way would be to ask the converter for the size first, but that costs a second pass over every text that gets this far and would still leave a failure of the real call unchecked. Returning an empty string from ToWire on failure would only make both directions equally silent. In ToWire I also resize to the reported count. If the converter writes less than the buffer holds, the text itself is good and only the unused NULs at the end have to go.

Take "Straße" as UTF-16, which is 6 units and needs 7 bytes. When the conversion works, ToWire returns the same 7 bytes under the present and the new lines, since resizing to 7 changes nothing. If the converter returned 0, the present lines would still return 7 bytes, all NUL if nothing had been written, while the new lines throw. In the other direction the 7 bytes become 6 units. With a result of 0, FromWire now gives an empty string, and afterwards it throws before FindNoncharacter looks at the buffer.

Treating 0 as a failure is only right if no empty text reaches a converter, so the comment on the check states that condition. CheckLength already throws, so callers probably cope with an exception from these functions, but whether any of them catches only length_error still has to be checked. A test should pin the exact length and bytes for non-ASCII text in both directions, including a lone surrogate, which becomes three bytes. The failure path needs a converter that can be made to fail, so ordinary inputs will not exercise it.

@@ -14,6 +14,15 @@
 
 void CheckLength(std::size_t length) {
   if (length > kLongestText) throw std::length_error("text too long for the bus");
+}
+
+// The length a converter reports for what it wrote. No empty text is given
+// to one here, so 0 is always a failure (a buffer too small, an argument
+// refused): what the buffer then holds is not the text and must not pass
+// for it.
+std::size_t ConvertedLength(int length) {
+  if (length <= 0) throw std::runtime_error("text could not be converted at the bus");
+  return static_cast<std::size_t>(length);
 }
 
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
@@ -102,8 +111,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
     return out;
   }
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                      static_cast<int>(out.size()), nullptr, nullptr);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                       static_cast<int>(out.size()), nullptr, nullptr);
+  // The buffer was sized by our own count; the converter's is the one that
+  // holds, so that no unwritten NUL stays at the end.
+  out.resize(ConvertedLength(size));
   return out;
 }
 
@@ -121,7 +133,8 @@
   }
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                        static_cast<int>(out.size()));
-  out.resize(static_cast<std::size_t>(size));
+  // A failure is refused here, not taken for an empty text.
+  out.resize(ConvertedLength(size));
   if (const std::size_t at = FindNoncharacter(out); at != std::u16string::npos) ReplaceNoncharacters(out, at);
   return out;
 }
